The help tests leave several newcomer mistakes unchecked. For an unusable encoding name they cover a single near miss, so the texts for a name with no near label and for UTF-8 given to /C could change unnoticed. Please cover both, and the order of the messages when an ignored option is given too. Also check that -O, though answered with a suggestion of /O, leaves an existing output file alone, that -h and --version followed by a second name are taken as file names like --help, and that the encodings list still comes when /O follows the request.

The test for unknown encodings makes one run, with `/O` and `/C:latin-2`, and pins one sentence: the one that suggests latin2 (ISO-8859-2). The program has other sentences for a NAME it cannot use. One says only that the encoding is unknown and points to `/C:?`, and another says that the encoding is read with `/U`, not `/C`. The shared fixture's `expected_err` builds its expectation by calling the program's own functions, and its comment says that the texts are pinned by the help tests. A wrong sentence would therefore agree with itself everywhere else, so these tests are where the literal text has to stand.

I turn that single run into a table of option words and expected standard error. The checks after the run are the same for each case: the usage screen on standard output, the usage status, and an unchanged folder. Separate tests would repeat those checks for each sentence. The existing `latin-2` case stays as the first entry with the same text, so nothing that is checked today is lost. Each check carries the expected error text as its failure message, which identifies the failing entry.

For the name with no suggestion I want a word that is clearly far from any label. The nearest label is sought by the same letters and digits, by known foreign spellings, and within one or two edits, so a short invented word could end up close to a real label by accident. `no-such-encoding` is long enough that this is very unlikely. With `/C:no-such-encoding` the expected line is `quoril: unknown encoding "no-such-encoding"; /C:? lists them`. Under the present lines no run in this test reaches that sentence.

UTF-8 is probably the encoding a newcomer is most likely to try with `/C`, and it deserves its own entry because the answer is a different option rather than a different label. `/C:utf-8` should give `quoril: encoding "utf-8" is read with /U, not /C`. If the program instead called it unknown, or suggested some label a couple of edits away, the user would be sent in the wrong direction. I rely here on the message format the program already has for this case, and on the name being refused like any other that `/C` cannot read.

The last entry combines two mistakes, `/C:utf-8` followed by `-O`. The fixture expects the ignored option's line first and the encoding's line after it. I put the words in the opposite order on the command line, so the case shows that the order of the lines does not follow the order of typing. Comparing the whole of standard error also shows that neither message suppresses the other.

An ignored option also needs a check on what it does to files. The program answers `-O` with a suggestion of `/O`, and a natural mistake in later work would be to let the suggested option take effect as well. The new test starts with an `a.htm` that holds `old`, runs with `-O`, and expects the one line about the ignored option, a failure status and the same folder afterwards. If `-O` overwrote, `a.htm` would hold converted text and the snapshot would differ. I compare the status through `expected_status`, which gives the same result for any error, and I leave the exact standard output aside because this test is about the option and the file.

The end of the help test makes a similar point for words in the first position, but only for `--help`. The input `--help x.htm` is a run that fails to open a file of that name. `-h` and `--version` are recognised only when they are the sole argument, so they should behave the same way, and a loop over the three words covers them. I leave `/?` out, because a question mark is not allowed in a Windows file name and the error code there would probably differ from not found. The loop also expects an empty standard error, since none of these words stands where options are read.

The table of successful requests has one entry where the list is asked for among option words, with `/C:?` last and in upper case. I add one with `/c:?` followed by `/O`. It should print the same list, succeed and touch no file, which the loop below the table already checks for each entry. This shows that a word after the request does not turn it into a conversion.

Both platforms matter, because the same tests also run against the Windows build. Expected error text goes through `console`, which adds the carriage returns there, and statuses go through `expected_status`. All the helpers and outcome constructors I need already exist, so no new include is required. The comment above the encoding test has to change, because a near label is no longer what every case expects.

@@ -36,6 +36,7 @@
 	    {{"/C:?"}, encodings_list()},
 	    {{"/c:?"}, encodings_list()},
 	    {{"a.txt", "a.htm", "/O", "/C:?"}, encodings_list()},
+	    {{"a.txt", "a.htm", "/c:?", "/O"}, encodings_list()},
 	};
 	make({{"a.txt", "caf\xE9"}});
 	const Files before = snapshot();
@@ -47,25 +48,47 @@
 		EXPECT_EQ(r.status, 0) << c.args[0];
 		EXPECT_EQ(snapshot(), before) << c.args[0];
 	}
-	// Anything more is a run as ever: "--help" is then a file's name.
-	Result r = run({"--help", "x.htm"});
-	EXPECT_EQ(r.out, expected_out(failed(ERROR_OPEN_INPUT, NOT_FOUND)));
-	EXPECT_EQ(r.status, expected_status(usage()));
+	// Anything more is a run as ever: the word is then a file's name.
+	for (const char *word : {"--help", "-h", "--version"}) {
+		Result r = run({word, "x.htm"});
+		EXPECT_EQ(r.out, expected_out(failed(ERROR_OPEN_INPUT, NOT_FOUND)))
+		    << word;
+		EXPECT_EQ(r.err, "") << word;
+		EXPECT_EQ(r.status, expected_status(usage())) << word;
+	}
 }
 
-// A name that is no encoding says so on standard error, with the nearest
-// label; standard output and the status stay those of the usage screen.
+// A name that /C cannot read is named on standard error, with the nearest
+// label where one is near, or with /U for UTF-8; standard output and the
+// status stay those of the usage screen.
 TEST_F(Quoril, UnknownEncodingIsNamed)
 {
 	make({{"a.txt", "ca\xB3"}});
 	const Files before = snapshot();
-	Result r = run({"a.txt", "a.htm", "/O", "/C:latin-2"});
+	const struct {
+		std::vector<std::string> options;
+		std::string err;
+	} cases[] = {
+	    {{"/O", "/C:latin-2"}, "quoril: unknown encoding \"latin-2\"; did you "
+	        "mean latin2 (ISO-8859-2)? /C:? lists them\n"},
+	    {{"/C:no-such-encoding"},
+	        "quoril: unknown encoding \"no-such-encoding\"; /C:? lists them\n"},
+	    {{"/C:utf-8"}, "quoril: encoding \"utf-8\" is read with /U, not /C\n"},
+	    // An ignored option is named first, even where it stands last.
+	    {{"/C:utf-8", "-O"},
+	        "quoril: ignored option \"-O\" (did you mean /O?)\n"
+	        "quoril: encoding \"utf-8\" is read with /U, not /C\n"},
+	};
 
-	EXPECT_EQ(r.out, expected_out(usage()));
-	EXPECT_EQ(r.err, console("quoril: unknown encoding \"latin-2\"; did you "
-	    "mean latin2 (ISO-8859-2)? /C:? lists them\n"));
-	EXPECT_EQ(r.status, expected_status(usage()));
-	EXPECT_EQ(snapshot(), before);
+	for (const auto &c : cases) {
+		std::vector<std::string> args = {"a.txt", "a.htm"};
+		args.insert(args.end(), c.options.begin(), c.options.end());
+		Result r = run(args);
+		EXPECT_EQ(r.out, expected_out(usage())) << c.err;
+		EXPECT_EQ(r.err, console(c.err));
+		EXPECT_EQ(r.status, expected_status(usage())) << c.err;
+		EXPECT_EQ(snapshot(), before) << c.err;
+	}
 }
 
 // Option words that do nothing are still ignored, and the run is still
@@ -85,4 +108,19 @@
 	EXPECT_EQ(slurp(work_ / "a.htm"), "ca&#179;");
 }
 
+// An ignored option does not act as the one it most likely meant: -O
+// leaves an existing output file as it is.
+TEST_F(Quoril, IgnoredOptionDoesNotAct)
+{
+	make({{"a.txt", "ca\xB3"}, {"a.htm", "old"}});
+	const Files before = snapshot();
+	Result r = run({"a.txt", "a.htm", "-O"});
+
+	EXPECT_EQ(r.err, console(
+	    "quoril: ignored option \"-O\" (did you mean /O?)\n"));
+	EXPECT_EQ(r.status,
+	    expected_status(failed(ERROR_OUTPUT_EXISTS, ALREADY_EXISTS)));
+	EXPECT_EQ(snapshot(), before);
+}
+
 } // namespace
